The connection tests check output reports only where the connection refuses them, so a connection that reports success but sends altered bytes would pass. They should also confirm that accepted reports reach the device intact, for devices with and without numbered reports, and that refused output leaves no bytes at the device.

RefusesReportsItCannotSend looks only at return values. With withId holding {0x03, 0x00} on an unnumbered connection, writeOutput has to return -EINVAL, and that is where the check ends. The fixture owns the device's end of the socket pair in ends[1], but its helper deviceSends only sends from that end, so the test has no short way to see what arrives there. An implementation that put bytes on the socket and then returned -EINVAL would pass.

The accepted case matters more because reads and writes treat the ID byte differently. For a device without numbered reports, the connection puts the 0 in front of what it reads, while a write takes that 0 from the caller and passes it on, as hidraw expects. Someone could easily "mirror" the read side and strip the 0 on the way out. I therefore want one case with ID 0 on an unnumbered connection and one with a real ID on a numbered connection, each comparing the whole report and the returned length.

I add the receiving counterpart of deviceSends to the fixture instead of going through FakeDeviceSource, because these tests exercise FdReportConnection on its own over a bare socket pair. The receive uses MSG_DONTWAIT: a local socket pair has the message queued by the time the write returns, and a missing report then fails at once instead of hanging. The 16-byte buffer is ample for the three-byte reports used here. Each accepted case gets its own test, since a connection takes ownership of ends[0].

With the new checks, writing {0x00, 0x41, 0x42} to the unnumbered connection must return 3, and the device must receive exactly those three bytes; a stripped 0 would show up as {0x41, 0x42}. The numbered connection must likewise deliver {0x03, 0x41, 0x42} unchanged. After the refused calls, the device's end must yield an empty vector. An empty message would look the same as no message to this helper, so for the zero-length report the -EINVAL check remains the one that counts.

@@ -89,6 +89,13 @@
         ASSERT_EQ(::send(ends[1], report.data(), report.size(), 0),
                   static_cast<ssize_t>(report.size()));
     }
+    // The next report waiting at the device end, without blocking; empty when there is none.
+    std::vector<std::uint8_t> deviceReceives() {
+        std::vector<std::uint8_t> report(16);
+        const ssize_t length = ::recv(ends[1], report.data(), report.size(), MSG_DONTWAIT);
+        report.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return report;
+    }
     // Both ends start at -1, so TearDown skips the close when socketpair failed.
     int ends[2] = {-1, -1};
 };
@@ -180,6 +187,22 @@
     EXPECT_EQ(unnumbered.writeOutput(withId, sizeof withId), -EINVAL);
     EXPECT_EQ(unnumbered.writeOutput(withId, 0), -EINVAL);
     EXPECT_EQ(unnumbered.setFeature(withId, sizeof withId), -EINVAL);
+    EXPECT_TRUE(deviceReceives().empty()); // no bytes of a refused report went out
+}
+
+// Unlike reads, writes carry the ID byte to the node even when it is the 0 of such a device.
+TEST_F(FdReportConnectionTest, WritesIdZeroToAnUnnumberedDevice) {
+    platform::FdReportConnection unnumbered(ends[0], false);
+    const std::vector<std::uint8_t> report = {0x00, 0x41, 0x42};
+    EXPECT_EQ(unnumbered.writeOutput(report.data(), report.size()), 3);
+    EXPECT_EQ(deviceReceives(), report);
+}
+
+TEST_F(FdReportConnectionTest, WritesReportsOfANumberedDeviceAsGiven) {
+    platform::FdReportConnection numbered(ends[0], true);
+    const std::vector<std::uint8_t> report = {0x03, 0x41, 0x42};
+    EXPECT_EQ(numbered.writeOutput(report.data(), report.size()), 3);
+    EXPECT_EQ(deviceReceives(), report);
 }
 
 TEST_F(FdReportConnectionTest, ReportIoctlsFailCleanlyOffHidraw) {
